An inverse kavsRealFft or kavsCcsFft stays registered as a reader of the FFT table cache while its result is being scaled, although scaling uses no table. A release call on another thread, for whatever order, therefore waits for that whole pass over the samples, and the pass is long for high orders. A transform should stop counting as a table reader as soon as it has finished with its tables, before the scaling starts. Results, the order of the checks, the reported messages and the unscaled order 0 must stay as they are.

Both public functions have the same shape today. They create a KavFftTableReader and a TransformTables, call acceptTransform, run the transform, and then call reader.leave() if the reader is announced. The transform functions themselves end with a call to scaleInverse, so the announcement lasts until the scaling is complete. That is longer than it needs to be, because scaleInverse receives only samps, order, flags and a count, and no table.

The cost falls on other threads. The table cache frees a table by taking it out of its entry and then waiting for every reader that was announced at that moment. The wait does not depend on which order the reader is using, so releasing a small order can wait for a huge inverse transform. The free also holds the builder lock while it waits, which means that a third thread that only needs to build a missing table is held up as well. The flush through kavFftFreeAll in setUpTables waits in the same way.

An example shows the size of the effect. kavsCcsFft with order 20 and KAV_FFT_INVERSE calls scaleInverse with a count of 1048576 floats, and kavsRealFft with the same arguments passes 1048578. At order 31 the CCS count is 2147483648 floats. Under the present lines the reader is still announced for all of these multiplications. Under the new lines the announcement has already ended when the first of them runs, and the counts are the same.

The last table read is easy to locate. In the real transform it is inside kavsRealFftPost, which takes tables.splitTable; after it come only the stores to samps[n] and samps[n + 1]. In the CCS transform it is inside kavcFftCore, which takes the twiddles. Nothing but the scaling follows in either function, so the end of the transform function is the right point to withdraw, provided that the scaling moves out of it.

The smallest fix would be to pass the reader into both transform functions and call leave() just before scaleInverse. I don't want that, because it adds more hand-written pairs of enter() and leave() to code that already has several: one in acceptTransform after a failed look-up, one before a prepare return or a report, and one in each public function. Whether the announcement is still standing would then depend on which function one happens to be reading.

I prefer to tie the announcement to a scope. A small class, HeldTables, owns the reader and the table pointers together. Its acquire() announces the reader and looks the tables up, and it withdraws again if anything is missing. Its withdraw() ends the announcement and clears the pointers, and the destructor calls withdraw(). After that, a pointer can't remain in the object once the protection behind it has gone. Copying is deleted, since two objects that refer to one reader slot would both try to leave it.

With that class the two public functions become one shared template, runOperation. An inner block holds the tables for the checks and the transform, and the scaling follows after the block closes. The operations differ only in their Kind, in the transform function and in the length of the result, where the CCS spectrum has two floats more than n. I pass that difference as extraFloats rather than a finished count, because the order has not been checked when the public function makes its call, and shifting by an unchecked order such as -1 would be undefined behaviour.

Order 0 needs care. At present the CCS transform returns at once for order 0, and the real one stores only samps[1] and returns, so neither reaches the scaling. Once the scaling sits outside these functions, an order 0 inverse would arrive there with a factor of 1. That looks harmless, but a multiplication by 1 can still flush a subnormal when the caller has denormals-are-zero set, and it can quieten a signalling NaN. I therefore scale only when order > 0, which keeps the sample bit for bit.

Reports need an explicit withdrawal in spite of the destructor. A report ends the process, and ending the process does not unwind the stack, so the destructor of HeldTables would not run. An exit handler that releases tables would then wait for a reader that never leaves. For this reason acceptTransform calls held.withdraw() before it reports an argument failure. For a non-null samps with order 5 and flags 0, the present lines announce the reader, find that neither direction is given, leave and then report. The new lines do the same in the same order, with the same message from argumentFailure.

The out-of-memory report in setUpTables is safe for a different reason. It is reached only when building failed or when acquire() returned false, and in both cases nothing is held. It also stays outside the block that holds the KavFftBuilderLock. The rule that a thread must not wait for the builder lock while announced holds too, because a failed acquire() has withdrawn before setUpTables is called.

In setUpTables the look-up after a successful build currently has its result ignored, and the function returns true regardless. With acquire() the result becomes part of the condition. While the builder lock is held nobody can free what has just been built, so I expect the look-up to succeed every time. If it ever did not, the call would end in the existing memory report instead of running a transform with null tables.

The prepare path becomes simpler. It needs no report, so acceptTransform can return false directly and let the scope in runOperation end the announcement. The sequence of checks stays the same: the order, then the table set-up, then prepare, and only after that the samples and the direction. A prepare call with a null samps remains valid, which matters because the C++ header makes exactly this call for both operations. Release calls also pass a null samps, and their branch returns before any reader is announced.

The numerical results should not change in any bit. scaleInverse is called with the same pointer, order, flags and count as before, just after the announcement has ended instead of before. Other threads are not supposed to work on the same samples, so the shorter announcement exposes nothing of the data; it only ever protected the tables. The comment at the top of the file describes the threading rules, so it has to say that the scaling now comes after the announcement.

A test should compare inverse results bit for bit with expected values for both operations, with and without KAV_FFT_NOSCALE, at order 1 and at several higher orders. It should check that an order 0 inverse leaves a subnormal sample untouched when denormals-are-zero is set. It should also call release after a normal transform, a prepare call and each kind of early return that survives, since a reader left behind would make that release hang. The shorter wait itself is hard to assert without depending on timing, so I would leave that to a stress run that mixes large inverse transforms with releases of other orders.

@@ -5,10 +5,12 @@
 // Threads: a transform announces itself as a reader of the table cache, finds
 // its tables there and runs without taking any lock; only when a table or the
 // work buffer is missing does it take the builder lock, to build them. The
-// release flag frees under the builder lock, and a free waits for the readers
-// that might hold the table (kav_fft_tables.h). Every report is made after the
-// lock is released and the announcement withdrawn, so that a report, which
-// ends the process, leaves no FFT call of an exit handler waiting.
+// announcement ends with the transform: an inverse result is scaled after it,
+// since scaling reads no table. The release flag frees under the builder lock,
+// and a free waits for the readers that might hold the table
+// (kav_fft_tables.h). Every report is made after the lock is released and the
+// announcement withdrawn, so that a report, which ends the process, leaves no
+// FFT call of an exit handler waiting.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,6 +62,40 @@
            kavFftHasWorkBuffer(kavFftWorkBufferSamples);
 }
 
+// The tables of one transform and the reader announcement that keeps them in
+// place, held for a scope: the announcement ends with the scope, or earlier
+// with withdraw(). A report ends the process without running destructors, so
+// nothing may be held when one is made.
+class HeldTables {
+public:
+    HeldTables() = default;
+    ~HeldTables() { withdraw(); }
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+
+    // Announces the reader and looks up the tables of the order. False, with
+    // nothing held, when a table or the work buffer is missing.
+    template <class Kind>
+    bool acquire(int32_t order) {
+        reader_.enter();
+        if (lookUpTables<Kind>(order, tables_)) return true;
+        withdraw();
+        return false;
+    }
+
+    void withdraw() {
+        if (!reader_.announced()) return;
+        reader_.leave();
+        tables_ = {};
+    }
+
+    const TransformTables& tables() const { return tables_; }
+
+private:
+    KavFftTableReader reader_;
+    TransformTables tables_ = {};
+};
+
 // All three are requested even when an earlier one fails, so that one flush
 // and retry covers every table of the order. Under the builder lock.
 template <class Kind>
@@ -72,11 +108,10 @@
 
 // Builds what is missing under the builder lock: the tables of the order, with
 // one flush of every cached table and one retry after a failure, then the work
-// buffer. On success the reader is announced while the lock still keeps every
-// table in place, and the tables are read. A failure is reported once the lock
-// is released.
-template <class Kind>
-bool setUpTables(int32_t order, KavFftTableReader& reader, TransformTables& tables) {
+// buffer. The tables are acquired while the lock still keeps every one of them
+// in place. A failure is reported once the lock is released, with nothing held.
+template <class Kind>
+bool setUpTables(int32_t order, HeldTables& held) {
     {
         KavFftBuilderLock lock;
         bool built = requestTables<Kind>(order);
@@ -84,11 +119,7 @@
             kavFftFreeAll();
             built = requestTables<Kind>(order);
         }
-        if (built && kavFftWorkBuffer(kavFftWorkBufferSamples)) {
-            reader.enter();
-            lookUpTables<Kind>(order, tables);
-            return true;
-        }
+        if (built && kavFftWorkBuffer(kavFftWorkBufferSamples) && held.acquire<Kind>(order)) return true;
     }
     KAV_REPORT(kavStsNoMem, Kind::name, noTableMemory);
     return false;
@@ -104,11 +135,10 @@
 }
 
 // The checking layer shared by both operations. True when a transform of
-// samps is to follow; the tables are then set, and for orders 2 and above the
-// reader is announced until the caller has transformed.
-template <class Kind>
-bool acceptTransform(const float* samps, int32_t order, int32_t flags, KavFftTableReader& reader,
-                     TransformTables& tables) {
+// samps is to follow; for orders 2 and above its tables are then held. After
+// false, whatever is still held goes with the caller's scope.
+template <class Kind>
+bool acceptTransform(const float* samps, int32_t order, int32_t flags, HeldTables& held) {
     if (flags & KAV_FFT_RELEASE) {
         const int32_t complexOrder = order > 0 ? order - 1 : -1;  // orders out of range are ignored
         KavFftBuilderLock lock;
@@ -126,17 +156,12 @@
         KAV_REPORT(kavStsBadArg, Kind::name, "order>31");
         return false;
     }
-    if (order >= 2) {
-        reader.enter();
-        if (!lookUpTables<Kind>(order, tables)) {
-            reader.leave();  // never wait for the builder lock while announced
-            if (!setUpTables<Kind>(order, reader, tables)) return false;
-        }
-    }
-    const char* failure = (flags & KAV_FFT_PREPARE) ? nullptr : argumentFailure(samps, flags);
-    if ((flags & KAV_FFT_PREPARE) || failure) {
-        if (reader.announced()) reader.leave();
-        if (failure) KAV_REPORT(kavStsBadArg, Kind::name, failure);
+    // A failed acquire holds nothing: never wait for the builder lock while announced.
+    if (order >= 2 && !held.acquire<Kind>(order) && !setUpTables<Kind>(order, held)) return false;
+    if (flags & KAV_FFT_PREPARE) return false;
+    if (const char* failure = argumentFailure(samps, flags)) {
+        held.withdraw();
+        KAV_REPORT(kavStsBadArg, Kind::name, failure);
         return false;
     }
     return true;
@@ -179,7 +204,6 @@
     kavsRealFftPost(z, half, direction, tables.splitTable);
     samps[n] = (float)difference;
     samps[n + 1] = 0.0f;
-    scaleInverse(samps, order, flags, n + 2);
 }
 
 // A CCS spectrum of n + 2 floats into n real samples; the imaginary parts of
@@ -199,23 +223,28 @@
         const bool heldNaN = kavcBitReverse(z, half, tables.bitReversal);
         kavcFftCore(z, half, direction, tables.twiddles, tables.blockTwiddles, heldNaN);
     }
-    scaleInverse(samps, order, flags, n);
+}
+
+// One call of either operation. The tables are held for the checks and the
+// transform only; an inverse result is scaled afterwards, when a free on
+// another thread no longer waits for this call. extraFloats: what the result
+// holds beyond n floats. Order 0 is not scaled, so its sample keeps its bits.
+template <class Kind, class Transform>
+void runOperation(float* samps, int32_t order, int32_t flags, Transform transform, uint64_t extraFloats) {
+    {
+        HeldTables held;
+        if (!acceptTransform<Kind>(samps, order, flags, held)) return;
+        transform(samps, order, flags, held.tables());
+    }
+    if (order > 0) scaleInverse(samps, order, flags, ((uint64_t)1 << order) + extraFloats);
 }
 
 }  // namespace
 
 void kavsRealFft(float* samps, int order, int flags) {
-    KavFftTableReader reader;
-    TransformTables tables = {};
-    if (!acceptTransform<RealFftKind>(samps, order, flags, reader, tables)) return;
-    realFftTransform(samps, order, flags, tables);
-    if (reader.announced()) reader.leave();
+    runOperation<RealFftKind>(samps, order, flags, realFftTransform, 2);
 }
 
 void kavsCcsFft(float* samps, int order, int flags) {
-    KavFftTableReader reader;
-    TransformTables tables = {};
-    if (!acceptTransform<CcsFftKind>(samps, order, flags, reader, tables)) return;
-    ccsFftTransform(samps, order, flags, tables);
-    if (reader.announced()) reader.leave();
-}
+    runOperation<CcsFftKind>(samps, order, flags, ccsFftTransform, 0);
+}
